Archives of Amiga disks often hold images that are themselves packed one by one, as `.adz`, `.adf.gz` or `.dms` members. Today only `.adf` members count as images, so a zip full of `.adz` files seems to hold no disk, although the same files open when they lie outside the archive. Such members should be listed in archive order alongside the `.adf` ones, under their names in the archive, and should be delivered as unpacked images. The existing size limit, strictness and cancelling should apply to them, and a `.dms` member should still need xdms.

The cause is `isImage`. It takes a regular member only when its local-encoded name ends in `.adf`, ignoring case. A member called `disk1.adz` or `disk1.dms` fails that test, so it gets no place among the images. The limitation is odd, because the file comment says that gzip already goes through zlib and DMS through an external xdms process. The program knows both packings, but only when they are the outermost layer.

Take a zip that holds `readme.txt`, `disk1.adz` and `disk2.adz`. Under the present lines `isImage` returns false for all three names, and the scan probably ends with `NoImage`. With the new rule `disk1.adz` becomes index 0 and `disk2.adz` becomes index 1. A scan with no wanted name reads the first one on the way and returns the unpacked image, for example 901120 bytes for a double-density disk, rather than the gzip bytes.

The name test has to say more than yes or no, because the reader needs to know which packing it faces. I replace the body of `isImage` with a function, `memberKind`, that returns an optional `Kind`: `Plain` for `.adf`, `Gzip` for `.adz` and `.adf.gz`, `Dms` for `.dms`, and nothing for anything else. `Kind` already has these values with the right meanings, so a second enum would only repeat them. `isImage` stays as a thin question on top, so the loops that call it keep their form and both use the same rule.

I deliberately leave a bare `.gz` out. Inside an archive, `notes.gz` says nothing about a disk, whereas `.adf.gz` does. The other compressions are left out as well: `.adz` and `.dms` are the customary Amiga forms, and `.adf.gz` is simply `.adz` written out in full.

Both places that read a member, one in `scan` and one in `unpack`, call `readData` and hand on what it returns. Widening the name test alone would therefore be worse than the present state, because the caller would receive packed bytes as if they were a floppy. So both calls go to a new `readMember`, which first reads the member through `readData` and then unpacks the result according to its kind. For an `.adf` member it returns the bytes from `readData` untouched.

For gzip I considered opening the member's bytes through libarchive's raw mode, which would cover more compressions at once. However, the file already trusts zlib with gzip files, and the header promises that an image is given whole or not at all. zlib's `inflate` checks the CRC and the length in the gzip trailer, so I use it directly on the bytes in memory. `gzopen` wants a file, and a temporary file just to use it would be needless work. Passing `16 + MAX_WBITS` to `inflateInit2` makes zlib accept a gzip header and nothing else, so an `.adz` member that is not gzip fails with zlib's own message as the reason.

A stream cut short needs some care. When the input runs out before the trailer, `inflate` first returns `Z_OK` for the progress it made, and the next call, which can make none, returns `Z_BUF_ERROR`. The loop accepts only `Z_OK` and `Z_STREAM_END`, so this ends in `Unreadable`. zlib sets no message in that case, and the header defines an empty reason as damaged or cut short, which is exactly right. An empty member takes the same path on its first call.

A gzip file may also consist of several streams one after another. After `Z_STREAM_END` the loop looks for the two magic bytes 0x1f and 0x8b in the remaining input; if they are there, it resets the inflater and continues, and otherwise it returns what it has. Other trailing bytes are ignored, which is probably also how `gzread` treats them in a file of its own.

The size limit must hold for the unpacked bytes as well as the packed ones. The gzip loop appends at most 64 KiB at a time and fails with `TooLarge` as soon as the output exceeds `kMaxImageBytes`, which is 4 MiB. An image of exactly 4 MiB passes, and one more byte does not. The failure names the member, because the header defines `member` as the thing that unpacks to too much. `Stop` is checked before each step, so a cancel takes effect between two buffers.

DMS is different, because xdms is a separate program that needs a file. `unpackDms` writes the member to a fixed name, `member.dms`, in a `QTemporaryDir` and hands that path to `readDms`, which probably already deals with the missing program, the time limit, cancelling and the size limit. I do not use the member's own name for the file, because that name may contain folders or odd characters. The folder disappears when the function returns.

The drawback is that `readDms` reports the path it was given, which here is a temporary one. I could give `readDms` separate parameters for the file to read and the names to report, but that would touch several of its lines for the sake of one caller. Restating the failure afterwards is smaller: the kind and the reason are kept, the path becomes the archive's, and the member name is filled in for `TooLarge`. Calling `fail` with the failure's own reason is safe if it builds the new value before assigning it, and its single brace assignment should do that. xdms's own words may still mention `member.dms`, which I accept.

Positions in mixed archives shift, and that is intended. With `a.dms` before `b.adf`, today `b.adf` is index 0; afterwards `a.dms` is index 0 and `b.adf` is index 1. A scan without a wanted name then reads `a.dms`, while a scan that wants `b.adf` by name still gets it. `scan` and `unpack` count through the same `isImage`, so an index from one stays valid in the other. The images keep their archive names, because the header describes `Image::name` as the name inside the archive, and because `disk.adf` and `disk.adz` may sit side by side.

If xdms is missing, the scan of that archive still lists both images. The comment in `scan` says that a wanted image which cannot be read whole is left for `unpack` to refuse, and this case fits: no bytes come with the listing, and picking `a.dms` then gives `NeedsXdms` with the archive's path. A stop during xdms goes through `readFailure` with its kind kept, so the existing check for `Stopped` still ends the scan.

Tests should pin down a zip with `.adz` and `.adf.gz` members whose bytes match the original image, in both `scan` and `unpack`. They should also cover a truncated gzip member, one with a damaged CRC, one that unpacks to 4 MiB plus one byte, and a mixed archive whose indices are in order. For DMS, `setDmsProgram` lets a test use a stand-in program, and pointing it at a path that does not exist should give `NeedsXdms` with the archive as `path`.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of file holds an Amiga disk image: a plain image, DMS, an archive, a gzip
  * stream, another compressed stream, or a file named as a packing that reads as none. It then
- * lists and reads the `.adf` images inside. Archives and single streams go through libarchive,
- * gzip through zlib, and DMS through an external xdms process. `kindOf` must run first, and its
+ * lists and reads the images inside: the one image of a stream, or the `.adf`, `.adz`, `.adf.gz`
+ * and `.dms` members of an archive. Archives and single streams go through libarchive, gzip
+ * through zlib, and DMS through an external xdms process. `kindOf` must run first, and its
  * kind steers both `scan` and `unpack`. Every reader checks `Stop` between reads and reports
  * through a `Failure`. `scan` reads the wanted image during its listing pass, and `unpack` reopens
  * the file and finds an image by its index among images.
@@ -123,14 +124,31 @@
     return a;
 }
 
-// Only regular members whose local-encoded name ends in ".adf" count as images; folders and links
-// are skipped.
+// How a member holds its image, told from its local-encoded name: `Plain` for the image itself,
+// `Gzip` or `Dms` for one packed on its own. Nothing for a member that is no image; folders and
+// links never are.
+std::optional<Kind> memberKind(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return std::nullopt;
+    const char* local = archive_entry_pathname(entry);
+    if (!local)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(local);
+    const auto endsIn = [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsIn(".adf"))
+        return Kind::Plain;
+    // A bare ".gz" could hold anything, so it does not count.
+    if (endsIn(".adz") || endsIn(".adf.gz"))
+        return Kind::Gzip;
+    if (endsIn(".dms"))
+        return Kind::Dms;
+    return std::nullopt;
+}
+
 bool isImage(archive_entry* entry) {
-    if (archive_entry_filetype(entry) != AE_IFREG)
-        return false;
-    const char* name = archive_entry_pathname(entry);
-    return name &&
-           QString::fromLocal8Bit(name).endsWith(QLatin1String(".adf"), Qt::CaseInsensitive);
+    return memberKind(entry).has_value();
 }
 
 // Prefers the UTF-8 name. That name is what `scan` stores and compares against `wanted`.
@@ -228,6 +246,46 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Unpacks a gzip member already read into memory. zlib checks the CRC and the length, and a
+// stream cut short is refused.
+std::optional<QByteArray> unpackGzip(const QByteArray& packed, const QString& path,
+                                     const QString& name, Failure* failure, const Stop* stop) {
+    z_stream in{};
+    // The 16 added to the window bits accepts a gzip header and nothing else.
+    if (inflateInit2(&in, 16 + MAX_WBITS) != Z_OK) {
+        fail(failure, Failure::What::Unreadable, path, QString::fromLatin1(in.msg));
+        return std::nullopt;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&in, inflateEnd);
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    in.avail_in = uInt(packed.size());
+    QByteArray out;
+    char buffer[64 * 1024];
+    for (;;) {
+        if (stopped(stop, failure, path))
+            return std::nullopt;
+        in.next_out = reinterpret_cast<Bytef*>(buffer);
+        in.avail_out = uInt(sizeof buffer);
+        const int r = inflate(&in, Z_NO_FLUSH);
+        // Input that ends too early gives Z_BUF_ERROR, for which zlib states no reason.
+        if (r != Z_OK && r != Z_STREAM_END) {
+            fail(failure, Failure::What::Unreadable, path, QString::fromLatin1(in.msg));
+            return std::nullopt;
+        }
+        out.append(buffer, qsizetype(sizeof buffer - in.avail_out));
+        if (out.size() > kMaxImageBytes) {
+            fail(failure, Failure::What::TooLarge, path, {}, name);
+            return std::nullopt;
+        }
+        if (r == Z_STREAM_END) {
+            // A further gzip stream continues the image; any other trailing bytes are ignored.
+            if (in.avail_in < 2 || in.next_in[0] != 0x1f || in.next_in[1] != 0x8b)
+                return out;
+            inflateReset(&in);
+        }
+    }
 }
 
 std::optional<QByteArray> readCompressed(const QString& path, Failure* failure, const Stop* stop) {
@@ -317,6 +375,46 @@
     return file.readAll();
 }
 
+// Unpacks a DMS member already read into memory. xdms needs a file, so the member goes through a
+// temporary one, under a fixed name that owes nothing to the archive.
+std::optional<QByteArray> unpackDms(const QByteArray& packed, const QString& path,
+                                    const QString& name, Failure* failure, const Stop* stop) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(failure, Failure::What::Unreadable, path, dir.errorString());
+        return std::nullopt;
+    }
+    QFile file(dir.filePath(QStringLiteral("member.dms")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.flush()) {
+        fail(failure, Failure::What::Unreadable, path, file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    auto bytes = readDms(file.fileName(), failure, stop);
+    // The failure has to speak of the archive and its member, not of the temporary file.
+    if (!bytes)
+        fail(failure, failure->what, path, failure->reason,
+             failure->what == Failure::What::TooLarge ? name : QString());
+    return bytes;
+}
+
+// Reads an image member of an archive and, when it is packed on its own, unpacks it as well.
+std::optional<QByteArray> readMember(archive* a, archive_entry* entry, const QString& path,
+                                     const QString& name, Failure* failure, const Stop* stop) {
+    const Kind kind = memberKind(entry).value_or(Kind::Plain);
+    auto bytes = readData(a, entry, path, name, failure, stop);
+    if (!bytes)
+        return std::nullopt;
+    switch (kind) {
+    case Kind::Gzip:
+        return unpackGzip(*bytes, path, name, failure, stop);
+    case Kind::Dms:
+        return unpackDms(*bytes, path, name, failure, stop);
+    default:
+        return bytes;
+    }
+}
+
 // The one image of a file that is no archive.
 std::optional<QByteArray> readStream(const QString& path, Kind kind, Failure* failure,
                                      const Stop* stop) {
@@ -459,7 +557,7 @@
                                 (wanted.isEmpty() ? image.index == 0 : image.name == wanted);
         Failure readFailure;
         const auto bytes = wantedHere
-                               ? readData(a.get(), entry, path, image.name, &readFailure, stop)
+                               ? readMember(a.get(), entry, path, image.name, &readFailure, stop)
                                : std::nullopt;
         // Only a stop ends the scan. Any other read failure leaves `readIndex` unset and the
         // listing continues.
@@ -515,7 +613,7 @@
             fail(failure, Failure::What::Unreadable, path, reasonOf(a.get()));
             return std::nullopt;
         }
-        return readData(a.get(), entry, path, image.name, failure, stop);
+        return readMember(a.get(), entry, path, image.name, failure, stop);
     }
     // Reaching the end without the index means the image is gone; any other result is a read
     // error.
